In the limit-state curtain-wall chapter, the fatigue damage tables leave the equivalent-cycle cell empty for a wave whose life is above two million cycles, and nothing on the page says why. A reader can take the empty cell for a missing value. When a printed damage table has such cells, the bending and shear fatigue sections should state the reason ahead of their tables.

The row loop of the damage tables fills field 04 with `count_text(neq[i][j])` when `flag[i][j]` is 1. Otherwise it writes the raw line `04            $U  $Z`, which is an empty cell that keeps only the exponent markup. The sentence before the tables speaks of members: it says either that those with a life under two million are checked, or that all lives are above it and the check is omitted. Neither version tells the reader what an empty cell inside a table means.

The condition has to match what is really printed. The shear section skips a side when the flag of its governing row is not 1, and the comment above the concrete tables states the same rule. A scan of all flags would therefore be wrong, because a side without a table could trigger a sentence about cells that nobody sees. So I want a small predicate, `has_blank_cycles`, that takes the governing rows and the flags, passes over a side whose governing row is not flagged, and looks for an unflagged row among the first `n_lv` rows of the other side. Bending asks it for concrete and for bars, and shear asks it once.

For the sentence itself I reuse `one_line`, straight after the existing statement. Putting it between the rows and the sum would break into the table. Putting text into the cell would disturb a field whose room is probably sized for a cycle count. Ahead of the tables, one sentence serves all the tables of a section. Its wording gives only the reason for the empty cell. I leave out any claim about how the sum was formed, since the sum probably comes from the engine's check file and is not computed here.

Take three waves where the crest side has concrete flags 1, 1, 0 and governing row 0. Today the first two rows show their equivalent cycles and the third shows the empty cell, with no explanation. With the change, the same rows follow the additional line saying that waves whose life exceeds two million cycles have this cell left blank in the tables below. If the flags are 1, 1, 1 on the crest side and 0, 0, 0 on the trough side, the trough has no table and the crest has no empty cell, so the output stays as it is. If no governing row is flagged, `any` is false, the predicate is false as well, and only the omission sentence appears.

A test should pin the mixed case in bending and in shear, with the sentence once per section and before the first damage table. It should also cover a mixed bar table while no concrete table is printed, because the two bending calls are joined by `||`. The negative cases are a fully flagged side and an unflagged side without a table. Any stored listing of a run with mixed rows gains this one page line and its text.

@@ -399,6 +399,23 @@
     }
 }
 
+// Whether a damage table that is printed (its side's governing row has a counted life) holds a
+// row whose life is not counted, which damage_rows leaves without equivalent cycles.
+bool has_blank_cycles(const HirouFile& h, const std::array<int, 2>& governing, const I2<20>& flag) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        if (flag[static_cast<std::size_t>(governing[j])][j] != 1) continue;
+        for (int row = 0; row < h.n_lv; ++row)
+            if (flag[static_cast<std::size_t>(row)][j] != 1) return true;
+    }
+    return false;
+}
+
+// The reason for the blank cells, ahead of the tables that hold them: an empty cell alone would
+// read as a missing value.
+void blank_cycles_note(ListWriter& w) {
+    one_line(w, "  疲労寿命が200万回を越える波は下表の等価繰返し回数を空欄とする");
+}
+
 void damage_head(ListWriter& w, const HirouFile& h, const char* page, std::string_view title) {
     w.keep(h.n_lv + 8, false);
     w.page(0, page);
@@ -436,6 +453,9 @@
     }
     one_line(w, any ? "  疲労寿命が200万回を下回る部材について疲労に対する検討を行う"
                     : "  疲労寿命は全て200万回を越えているため疲労に対する検討を省略する");
+    // One note for the concrete and the bar tables together.
+    if (has_blank_cycles(h, h.sc_imax, h.flag_c) || has_blank_cycles(h, h.ds_imax, h.flag_s))
+        blank_cycles_note(w);
     w.page(0, "BLANK00.PFM");
 
     // Concrete, per side whose governing row has a counted life.
@@ -504,6 +524,7 @@
     }
     one_line(w, any ? "  疲労寿命が200万回を下回る部材について疲労に対する検討を行う"
                     : "  疲労寿命は全て200万回を越えているため、疲労に対する検討を省略する");
+    if (has_blank_cycles(h, h.sa_imax, h.flag_v)) blank_cycles_note(w);
     w.page(0, "BLANK00.PFM");
     for (std::size_t j = 0; j < 2; ++j) {
         if (h.flag_v[static_cast<std::size_t>(h.sa_imax[j])][j] != 1) continue;
